The rate cell of the currency table tells the user too little about the rate behind its text. Only a row with no number at all gets the "no rate" tooltip. A quote such as "N/A" leaves a zero with no remark, "1.0850 USD" does not say which rate is used, and a rate that the currency table cannot hold is named only by a check that stops at the first one. The tooltip on each rate cell should say these things, screen readers should get the same text, and views should be told when it changes. The message about unsavable rates must stay as it is.

A row keeps its rate twice, as an optional number in `value` and as the string in `text` that the cell shows. The two can say different things, and the cell is the only place where the user can notice it. Today `data` answers `Qt::ToolTipRole` with "no rate" when `value` is empty and with an invalid `QVariant` in every other case. So the tooltip covers exactly one of the situations in which the text alone misleads.

The first gap is the zero. `setQuotedRate` leaves `value` empty only for blank text; any other text goes through `readRate`, which gives 0 when the text has no leading number. The quote "N/A" therefore ends up as 0.0, and the tooltip test sees a value and stays silent. Yet `unstorableRate` already says in its own comment that a zero left by a quote counts the same as no rate. The model holds two opinions about the same row, and the one in `unstorableRate` is the right one.

The second gap is a quote that is only partly a number. The comment in `setQuotedRate` uses "1.0850 USD" as its example: the text shows as it came, while the rate becomes 1.085. That is a sensible reading, but the user has no means of checking it. If the service sends something odd, the number that was taken from it can be far from what a person would read in the cell, and nothing on the cell hints at that.

The third gap is a rate that cannot be saved. `unstorableRate` walks the rows and returns at the first problem, which suits a single message. With two such rows, though, the user corrects one and only then learns of the other. The reason is available for any row at any time from `UnstorableRateReason`, so the cell itself can give it.

I want one function that decides what there is to say about a rate, and `data` to return its answer. The order matters. A missing or zero rate comes first, because neither of the other questions makes sense for it. The storage problem comes second, because it is what the user has to act on. The number in use comes last. `UnstorableRateReason` refuses anything above 1e30, so an infinite value from an absurd quote gets that reason and is never formatted as a rate.

To decide whether the text tells the rate in use, I could remember in each row whether it came from a quote. That needs another member in `Rate`, which lives in the header, and it would also flag plain quotes that need no remark. Reading the cell's text back with `readTypedRate` answers the real question instead: would a user who reads this cell arrive at the same rate? It works from the two members the row already has, whichever of the three setters filled them.

Comparing the two doubles directly would be wrong, however. `setStoredRate` formats the rate with `shownRateText`, which writes six decimals, so a stored 1.23456789 shows as 1.234568 and reads back as a slightly different number. The user would then get a remark on a perfectly ordinary row. I compare the two rates after formatting both with `shownRateText` and `RateShown::currencyTable`, so a difference counts only when the currency table's own notation shows it.

Take the quote "1.0850 USD" in a locale with a decimal point. Under the present code the cell shows that text, `value` is 1.085 and the tooltip is empty. With the new code `readTypedRate` refuses the text because it is not a number, so the tooltip becomes "Rate (USD): 1.085000". Take "N/A" next: `value` is 0.0 and the tooltip is empty today, and it becomes "no rate". A plain "1.2345" reads back as the same rate and keeps an empty tooltip.

For the wording I reuse what the model already has. "no rate" keeps its text and its translation context, and the remark on the number in use is built from the column heading "Rate (USD)", a colon and the number. The storage reason is passed on as `UnstorableRateReason` words it, which is also how `unstorableRate` quotes it. No new source string arises, so the existing translations continue to cover everything that `translate` is asked for here.

A tooltip needs a mouse, and a user with a screen reader would miss the remark altogether. `Qt::AccessibleDescriptionRole` is the item role meant for such a description, and it belongs to the same set of roles that the file uses already. I let it share the branch with `Qt::ToolTipRole`, so the two can never give different answers. When there is nothing to remark, both return an invalid `QVariant`, as the tooltip does now.

The new role also has to be announced. The three setters each emit `dataChanged` for the rate cell with the same list of three roles, and a view or accessibility client that filters by role would keep an old description if one of those lists were forgotten. I move the signal into one helper that takes the model and the row and names all four roles. `dataChanged` and `index` are public members, so a free function in the anonymous namespace can use them, and the header stays as it is.

`unstorableRate` should use the same rule for what has nothing to save, or the two opinions about zero could drift apart again. It therefore asks the shared helper for the problem of each row, and the skip for a missing or zero rate moves into that helper. The message is still the code, a blank, the trimmed text, a colon and the reason, and the first problem still ends the search. The controller shows that string when it is not empty, so it must not change by a character.

The cost is small. A remark is worked out only when a view asks for one of the two roles, and it involves one check, at most one parse and two formattings. Storing it in the row would mean keeping a third copy in step with the other two, which is the kind of inconsistency this work is about. One case I would still check is a negative quote: `UnstorableRateReason` probably refuses it, and if it does not, the remark names the negative number that was read, which is at least true.

A test should pin down a quote of "N/A" with "no rate" in both roles, and "1.0850 USD" with the number in the remark. It should also check that a plain quote, a typed rate and a stored rate with more than six decimals give no remark. Two rows with a rate such as 0.0000009 should each carry their reason, while `unstorableRate` still names only the first of them. Finally, a `QSignalSpy` on `dataChanged` should find `Qt::AccessibleDescriptionRole` among the roles after each of the three ways to change a rate.

@@ -42,6 +42,59 @@
     // exponent would be counted as decimals too.
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     return typedRateText(rate, point < 0 ? 0 : int(number.size() - point - 1));
+}
+
+// Whether a row has a rate to speak of. A zero, which a quote can leave in a row, counts as none.
+bool hasRate(const std::optional<double>& rate)
+{
+    return rate && *rate != 0;
+}
+
+// Why the currency table cannot hold a row's rate; empty when it can, and for a row without a
+// rate, which has nothing to save.
+QString storageProblem(const std::optional<double>& rate)
+{
+    if (!hasRate(rate))
+        return {};
+    return QString::fromStdString(UnstorableRateReason(*rate));
+}
+
+// The rate in use, written as the currency table shows it, when a user who reads the cell's text
+// would arrive at another rate or at none ("1.0850 USD"); empty when the text tells it.
+QString untoldRate(double rate, const QString& text)
+{
+    const QString used = shownRateText(rate, RateShown::currencyTable);
+    const TypedRate read = readTypedRate(text);
+    // Compared as shown, not as numbers: a stored rate with more than six decimals is rounded in
+    // its cell, and that alone is nothing to remark on.
+    if (read.rate && shownRateText(*read.rate, RateShown::currencyTable) == used)
+        return {};
+    return used;
+}
+
+// What the user should know about a rate beyond the text of its cell; empty when there is nothing.
+// The texts have the translation context of the controller whose table this is, like the headings.
+QString rateRemark(const std::optional<double>& rate, const QString& text)
+{
+    if (!hasRate(rate))
+        return QCoreApplication::translate("ExchangeController", "no rate");
+    // Before the rate in use, since this is what the user has to act on. It also keeps an infinite
+    // rate, which a quote beyond the double range gives, from being formatted below.
+    const QString problem = storageProblem(rate);
+    if (!problem.isEmpty())
+        return problem;
+    const QString used = untoldRate(*rate, text);
+    if (!used.isEmpty())
+        return QCoreApplication::translate("ExchangeController", "Rate (USD)") + QStringLiteral(": ") + used;
+    return {};
+}
+
+// Announces a changed rate: the text of its cell, and the remark in both roles that give it.
+void announceRate(CurrencyRatesModel& model, int row)
+{
+    const QModelIndex changed = model.index(row, CurrencyRatesModel::kRate);
+    emit model.dataChanged(changed, changed,
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -105,16 +158,11 @@
 QString CurrencyRatesModel::unstorableRate() const
 {
     for (const Rate& rate : exchangesArr) {
-        // Rows without a rate have nothing to save, and a zero, which a quote can leave in a row,
-        // counts as the same here.
-        if (!rate.value || *rate.value == 0)
-            continue;
         // The first problem found ends the search. The message quotes the cell's text rather than
         // the number, trimmed because typed text is kept with its blanks.
-        const std::string problem = UnstorableRateReason(*rate.value);
-        if (!problem.empty())
-            return rate.code + QLatin1Char(' ') + rate.text.trimmed() + QStringLiteral(": ")
-                + QString::fromStdString(problem);
+        const QString problem = storageProblem(rate.value);
+        if (!problem.isEmpty())
+            return rate.code + QLatin1Char(' ') + rate.text.trimmed() + QStringLiteral(": ") + problem;
     }
     return {};
 }
@@ -146,7 +194,7 @@
     // and shows as it came, while the rate becomes 1.085. Only blank text leaves the row without a
     // rate.
     rate.value = text.trimmed().isEmpty() ? std::nullopt : std::optional<double>(readRate(text));
-    emit dataChanged(index(row, kRate), index(row, kRate), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    announceRate(*this, row);
 }
 
 bool CurrencyRatesModel::setStoredRate(const QString& code, double rate)
@@ -161,7 +209,7 @@
         listed = true;
         entry.value = rate;
         entry.text = shownRateText(rate, RateShown::currencyTable);
-        emit dataChanged(index(row, kRate), index(row, kRate), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        announceRate(*this, row);
     }
     return listed;
 }
@@ -171,7 +219,7 @@
     Rate& rate = exchangesArr[row];
     rate.text = text;
     rate.value = value;
-    emit dataChanged(index(row, kRate), index(row, kRate), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    announceRate(*this, row);
 }
 
 int CurrencyRatesModel::rowCount(const QModelIndex& parent) const
@@ -188,8 +236,8 @@
 // The texts below keep the translation context of the controller whose table this is.
 QVariant CurrencyRatesModel::data(const QModelIndex& index, int role) const
 {
-    // This check also keeps the row within exchangesArr for the direct access under the tooltip
-    // role.
+    // This check also keeps the row within exchangesArr for the direct access under the two roles
+    // that give the remark on a rate.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
@@ -203,8 +251,14 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == kRate && !exchangesArr[index.row()].value)
-            return QCoreApplication::translate("ExchangeController", "no rate");
+    // A tooltip needs the mouse; a screen reader gets the same remark as the cell's description.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == kRate) {
+            const Rate& rate = exchangesArr[index.row()];
+            const QString remark = rateRemark(rate.value, rate.text);
+            if (!remark.isEmpty())
+                return remark;
+        }
         return {};
     default:
         return {};
